The TfrmEasel constructor is hard to read and risky to extend because it spells the same set-up out control by control. The buttons on the initial-stuff panel repeat their height, the symbol-captioned buttons and check boxes repeat their size, font and alignment steps, and every event binding repeats a forwarding lambda. The mouse bindings also carry a warning that their form is unsafe for handlers with a reference parameter. Please remove this repetition so that each control states only what is particular to it. The window must look and behave exactly as it does now, including the recorded handler names.

The constructor does three jobs in long form: it places the buttons on the panel held in stuff, it builds the symbol-captioned check boxes on pnlMethods, and it binds handlers to events. The code is correct, so this is purely a matter of structure. A reader has to compare near-identical lines to learn what differs between two controls, and anyone who adds a control has to copy several steps and remember them all.

The buttons show it first. All nine calls to MakeControl<TButton> pass this, stuff and a height of 25, and only the left, top, width and caption vary. btnFlip and btnMirror repeat more than that: both sit at top 277, both are 28 wide, both take a caption from Symbol, and both then need SetFont(SymbolCaptionFont(16)). If that last step were forgotten on a further symbol button, the raw byte would be shown in an ordinary font.

The check boxes follow the same pattern. ckbLineDot, ckbLineArrow and ckbLineArrowSolid are all 36 by 17, and each gets a symbol font and then a caption. The two arrow boxes also share left 155, font height 16 and taLeftJustify. The facts worth reading are that the dot uses height 13 and the default alignment, and that the solid box sits at top 285 instead of 267. Today those facts are spread over twelve lines.

The bindings are the third repetition, and the most interesting one. Nine events are set with a name and a lambda whose only job is to call the member function of that name. The notify handlers use a lambda taking TObject*, while three of the four paint box bindings use a generic lambda taking auto... by value. A comment has to warn that this second form would lose changes made through a reference parameter. A reader therefore meets two styles, one of which is safe only for some signatures.

For the bindings I want one function template, EventFor, in the unnamed namespace. It takes the form, the handler's name and a pointer to the member function, and it returns a TEvent<void(A...)> in which A... is deduced from the handler itself. The deduction is the point: for a handler that takes WORD&, the forwarding lambda also takes WORD&, so the change reaches the caller. The warning beside the mouse bindings then has nothing left to warn about, and a short comment on EventFor explains why.

TEvent makes this straightforward. Its constructor from a name and a callable is the one the braces select today, and TNotifyEvent, TMouseEvent and TMouseMoveEvent are aliases of TEvent for the matching signatures. The type that EventFor returns is therefore the type of the event being assigned, and an ordinary move assignment does the rest. The handlers are public members of TfrmEasel, so a free function can form the call, and the header does not change.

I considered a macro that produces both the string and the member pointer from one token. It would remove the last repetition, because the handler name still appears twice in each binding. However, it would hide the names from a plain search for a quoted string, and nothing around these lines uses macros. I also considered a table of buttons walked by a loop. Each button has to end up in its own named member, so the table would need pointers to those members and would be harder to read than direct assignments.

For the controls I prefer local lambdas to more free functions. The methods panel already has makeCornerSpin, which builds the two corner fields in just this way, so the constructor's own style suggests the answer. makeButton supplies the owner, the panel and the height. makeSymbolButton builds on it and adds the shared top, width and font. makeSymbolBox and makeArrowBox relate to each other in the same manner. All of them are used only inside the constructor, so capturing one lambda by reference in another is safe.

Order matters more than it may seem. Controls are owned by the form, and components are destroyed with the last inserted first, so I keep the creation order exactly as it is. Within each check box the sequence also stays: create, set the font, set the caption, then set the alignment where there is one. The rdoMethods binding has to remain after the first item is chosen, because a change of item runs rdoMethodsClick, which needs bmpUndo. Only the way that binding is written changes, not its position.

Take btnFlip as an example. Under the present lines it is created at left 181, top 277, width 28 and height 25 with the single byte 0xF4 as its caption, and then gets the symbol font of height 16. With the helper, makeSymbolButton(181, 0xF4) passes 181, 277 and 28 to makeButton, which adds 25, and then sets the same font. Likewise makeArrowBox(285, 0xE8) gives ckbLineArrowSolid left 155, top 285, size 36 by 17, font height 16, the byte 0xE8 and taLeftJustify, and SetEnabled(false) still follows on its own line.

For an event, take a left press at X 10 and Y 20 on pntOnScreen. Today the generic lambda receives the sender, mbLeft, the shift state, 10 and 20, copies them and calls pntOnScreenMouseDown. With EventFor the lambda has those five parameter types written out by deduction and passes on the same five values. Name() still returns "pntOnScreenMouseDown", so a recording of canvas calls groups the run under the same name as before.

There is one small cost. The lambda inside EventFor holds the form pointer and a member pointer, where the present lambdas hold only this. A std::function may need an allocation for the larger capture. That happens once per binding while the window is built, and the call through a member pointer is negligible beside handling a mouse event, so I accept it. The lifetime is unchanged, since the events belong to controls that the form owns.

Some limits should be clear. EventFor accepts handlers of TfrmEasel that return void, which covers the bindings made here. BindEditAndSaveEvents attaches the remaining handlers elsewhere and keeps its own way of doing so. The string and the member pointer can still disagree if someone mistypes one of them, exactly as the string and the lambda body can today. The numbers that really are particular, such as top 265 for btnPaste against 266 for btnCopy, stay at each call and are not rounded into a shared value.

The existing form tests use these controls and handlers by name, and they should need no change. If I wanted to pin the refactoring down, a test would build the form and check BoundsRect, Caption, the font height and Enabled for the buttons and the three check boxes, and Alignment for the check boxes. It would also check Name() on each of the nine events. The compiler covers the rest, because a handler whose parameters do not suit the event's signature does not convert.

@@ -15,6 +15,14 @@
 // alone, so such a caption needs SymbolCaptionFont on its control.
 std::string Symbol(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
+// The event that runs `method` on `form`, under the handler's name as the canvas recorder shows
+// it. The parameter types are the method's own, so a reference parameter, such as the key of a
+// key event, is passed on as a reference and the handler's changes to it are kept.
+template <class... A>
+TEvent<void(A...)> EventFor(TfrmEasel* form, const char* name, void (TfrmEasel::*method)(A...)) {
+    return TEvent<void(A...)>(name, [form, method](A... a) { (form->*method)(a...); });
+}
+
 }  // namespace
 
 // Builds and wires the controls only; the bitmaps that the handlers use are created later, in
@@ -25,20 +33,28 @@
     // ---- initial stuff, with the undo, edit and save buttons below its own controls ----
     InitialStuff = new TInitialStuffPanel(this, *this);
     TPanel* stuff = InitialStuff->pnlInitialStuff;
-    btnArmUndo = MakeControl<TButton>(this, stuff, 9, 234, 75, 25, "Arm Undo");
-    btnArmUndo->OnClick = {"btnArmUndoClick", [this](TObject* s) { btnArmUndoClick(s); }};
-    btnUndo = MakeControl<TButton>(this, stuff, 100, 234, 75, 25, "Undo");
+    // These buttons are all of one height.
+    auto makeButton = [this, stuff](int left, int top, int width, const std::string& caption) {
+        return MakeControl<TButton>(this, stuff, left, top, width, 25, caption);
+    };
+    // The small buttons with a picture from the symbol font stand side by side in one row.
+    auto makeSymbolButton = [&makeButton](int left, unsigned char code) {
+        TButton* b = makeButton(left, 277, 28, Symbol(code));
+        b->SetFont(SymbolCaptionFont(16));
+        return b;
+    };
+    btnArmUndo = makeButton(9, 234, 75, "Arm Undo");
+    btnArmUndo->OnClick = EventFor(this, "btnArmUndoClick", &TfrmEasel::btnArmUndoClick);
+    btnUndo = makeButton(100, 234, 75, "Undo");
     btnUndo->SetEnabled(false);
-    btnUndo->OnClick = {"btnUndoClick", [this](TObject* s) { btnUndoClick(s); }};
-    btnCopy = MakeControl<TButton>(this, stuff, 9, 266, 54, 25, "Copy");
-    btnCut = MakeControl<TButton>(this, stuff, 9, 292, 54, 25, "Cut");
-    btnPaste = MakeControl<TButton>(this, stuff, 66, 265, 112, 25, "Paste");
-    btnPasteTransparent = MakeControl<TButton>(this, stuff, 66, 291, 112, 25, "Paste Transparent");
-    btnFlip = MakeControl<TButton>(this, stuff, 181, 277, 28, 25, Symbol(0xF4));
-    btnFlip->SetFont(SymbolCaptionFont(16));
-    btnMirror = MakeControl<TButton>(this, stuff, 211, 277, 28, 25, Symbol(0xF3));
-    btnMirror->SetFont(SymbolCaptionFont(16));
-    btnSave = MakeControl<TButton>(this, stuff, 189, 316, 52, 25, "Save");
+    btnUndo->OnClick = EventFor(this, "btnUndoClick", &TfrmEasel::btnUndoClick);
+    btnCopy = makeButton(9, 266, 54, "Copy");
+    btnCut = makeButton(9, 292, 54, "Cut");
+    btnPaste = makeButton(66, 265, 112, "Paste");
+    btnPasteTransparent = makeButton(66, 291, 112, "Paste Transparent");
+    btnFlip = makeSymbolButton(181, 0xF4);
+    btnMirror = makeSymbolButton(211, 0xF3);
+    btnSave = makeButton(189, 316, 52, "Save");
 
     // ---- pen, brush and font ----
     PenBrushFont = new TPenBrushFontPanels(this, *this);
@@ -56,7 +72,7 @@
     rdoMethods->SetItemIndex(0);
     // Bound after the first item is chosen: a change of item runs rdoMethodsClick, which arms
     // Undo, and bmpUndo is still null here.
-    rdoMethods->OnClick = {"rdoMethodsClick", [this](TObject* s) { rdoMethodsClick(s); }};
+    rdoMethods->OnClick = EventFor(this, "rdoMethodsClick", &TfrmEasel::rdoMethodsClick);
 
     // The method options lie over the right-hand part of the radio group, beside their items.
     auto makeCornerSpin = [this](int left) {
@@ -71,34 +87,36 @@
     spinRoundRectX = makeCornerSpin(104);
     spinRoundRectY = makeCornerSpin(147);
 
-    ckbLineDot = MakeControl<TCheckBox>(this, pnlMethods, 117, 267, 36, 17);
-    ckbLineDot->SetFont(SymbolCaptionFont(13));
-    ckbLineDot->SetCaption("l");  // a filled dot in the symbol font
-    ckbLineArrow = MakeControl<TCheckBox>(this, pnlMethods, 155, 267, 36, 17);
-    ckbLineArrow->SetFont(SymbolCaptionFont(16));
-    ckbLineArrow->SetCaption(Symbol(0xE0));  // an arrow
-    ckbLineArrow->SetAlignment(taLeftJustify);
-    ckbLineArrow->OnClick = {"ckbLineArrowClick", [this](TObject* s) { ckbLineArrowClick(s); }};
-    ckbLineArrowSolid = MakeControl<TCheckBox>(this, pnlMethods, 155, 285, 36, 17);
-    ckbLineArrowSolid->SetFont(SymbolCaptionFont(16));
-    ckbLineArrowSolid->SetCaption(Symbol(0xE8));  // a solid arrow
-    ckbLineArrowSolid->SetAlignment(taLeftJustify);
+    // The boxes for the line ends are of one size, each with a picture from the symbol font.
+    auto makeSymbolBox = [this](int left, int top, int fontHeight, const std::string& caption) {
+        TCheckBox* c = MakeControl<TCheckBox>(this, pnlMethods, left, top, 36, 17);
+        c->SetFont(SymbolCaptionFont(fontHeight));
+        c->SetCaption(caption);
+        return c;
+    };
+    // The arrow boxes stand one above the other, with the picture to the left of the box.
+    auto makeArrowBox = [&makeSymbolBox](int top, unsigned char code) {
+        TCheckBox* c = makeSymbolBox(155, top, 16, Symbol(code));
+        c->SetAlignment(taLeftJustify);
+        return c;
+    };
+    ckbLineDot = makeSymbolBox(117, 267, 13, "l");  // a filled dot in the symbol font
+    ckbLineArrow = makeArrowBox(267, 0xE0);  // an arrow
+    ckbLineArrow->OnClick = EventFor(this, "ckbLineArrowClick", &TfrmEasel::ckbLineArrowClick);
+    ckbLineArrowSolid = makeArrowBox(285, 0xE8);  // a solid arrow
     // A solid head means something only with an arrow, so ckbLineArrowClick enables this box while
     // ckbLineArrow is ticked.
     ckbLineArrowSolid->SetEnabled(false);
 
     mmoTextToDisplay = MakeControl<TMemo>(this, pnlMethods, 91, 202, 107, 43);
-    mmoTextToDisplay->OnChange = {"mmoTextToDisplayChange", [this](TObject* s) { mmoTextToDisplayChange(s); }};
+    mmoTextToDisplay->OnChange = EventFor(this, "mmoTextToDisplayChange", &TfrmEasel::mmoTextToDisplayChange);
 
     // ---- the drawing surface ----
     CreateDrawingSurface();
-    // These lambdas take their arguments by value. That suits the mouse handlers, but an event
-    // with a reference parameter, such as the key in FormKeyUp, needs its types spelled out or
-    // changes would be lost.
-    pntOnScreen->OnMouseDown = {"pntOnScreenMouseDown", [this](auto... a) { pntOnScreenMouseDown(a...); }};
-    pntOnScreen->OnMouseMove = {"pntOnScreenMouseMove", [this](auto... a) { pntOnScreenMouseMove(a...); }};
-    pntOnScreen->OnMouseUp = {"pntOnScreenMouseUp", [this](auto... a) { pntOnScreenMouseUp(a...); }};
-    pntOnScreen->OnPaint = {"pntOnScreenPaint", [this](TObject* s) { pntOnScreenPaint(s); }};
+    pntOnScreen->OnMouseDown = EventFor(this, "pntOnScreenMouseDown", &TfrmEasel::pntOnScreenMouseDown);
+    pntOnScreen->OnMouseMove = EventFor(this, "pntOnScreenMouseMove", &TfrmEasel::pntOnScreenMouseMove);
+    pntOnScreen->OnMouseUp = EventFor(this, "pntOnScreenMouseUp", &TfrmEasel::pntOnScreenMouseUp);
+    pntOnScreen->OnPaint = EventFor(this, "pntOnScreenPaint", &TfrmEasel::pntOnScreenPaint);
 
     BindEditAndSaveEvents();
 }
